The check that a row reader honours its starting column covers debits only. The readers for documents, document lines, subscribers, acts, subscriptions and charge definitions accept a starting column too, but no test here reads them from anywhere except the first result column. Please check each of them behind leading columns, with table-prefixed names, so that a reader that loses its offset is caught here and not in an operation.

The existing offset check calls ReadDebitRow(s, 2) and compares the result with the row that was inserted. Its comment explains the danger: a reader that starts at 0 takes the rowid for the first identifier and shifts the remaining fields by two. That danger is not specific to debits. The headers declare the same `first` parameter, with a default of 0, for the readers of Chitante, DetChit, Abonat, Urmarire, AbOm and DefCont. A mistake in one of those would pass unnoticed as long as its reader is only tried at the default.

AbOm and DefCont deserve the check most. Both embed ChargeTerms, and ReadChargeTerms receives a set of explicit column positions, so each of the two readers probably has to add `first` to every one of them. Take a subscription with identifier 4, subscriber 5 and terms whose charge is 11. Behind two leading columns, IDSERV is result column 2, IDAB is 3 and IDCON is 4. If the terms were read without the offset, IDCON would come from column 2 and the charge would be 4 instead of 11. Today the offset check still passes with that fault, because it reads only a debit. With a subscription read from column 2 as well, the comparison fails under the trace AbOm.

I want one helper that inserts a row, selects the rowid and a constant ahead of the prefixed column list, and compares what the reader returns from column 2. Repeating the query for six tables would bury the only parts that differ: the table, the columns, the row and the two functions. The helper returns void, so it can use ASSERT_TRUE on the step and avoid reading from a statement that has no row. The debit test stays as it is, since it already pins its own reader and explains the indices. Log and DebiteArh stay out because their readers take no starting column.

The helper takes the insert as a callable because the types differ there. Five of them have a function such as InsertDocument, which probably just runs the type's INSERT with its values. DocumentLineRow has only DocumentLineInsertSql and DocumentLineValues, so a small lambda joins the two. The readers can be passed by name here, because the helper always supplies both arguments and does not depend on the default that a function pointer loses. Each table is written once in a fresh workspace, so the first row of the query is the inserted one, provided that CreateTables leaves the tables empty.

The rows should make a shift obvious. The existing full rows serve for documents, subscribers and acts. For the charge definition I use "X" for the fixed price and "-" for the persons band, two values the header documents, so exchanging those two marks also fails. The document line has five different identifiers and three different amounts. Nothing outside the tests has to change.

@@ -41,6 +41,18 @@
     Row back = read(s);
     EXPECT_FALSE(s.step());
     return back;
+}
+
+// Inserts the row, reads it back from a query that puts two columns ahead of the type's own, and
+// expects the same row. The names in `columns` carry the prefix "r.", the table's alias here.
+template <class Row, class Insert, class Read>
+void ExpectReadPastTwoColumns(Database& db, const std::string& table, const std::string& columns,
+                              const Row& row, Insert insert, Read read) {
+    SCOPED_TRACE(table);
+    insert(db, row);
+    Statement s = db.prepare("SELECT rowid, 'x', " + columns + " FROM " + table + " r");
+    ASSERT_TRUE(s.step());
+    EXPECT_EQ(read(s, 2), row);
 }
 
 // The initialisers go by member order, so a member added or moved in DebitRow must be matched
@@ -351,5 +363,34 @@
     EXPECT_EQ(ReadDebitRow(s, 2), row);
 }
 
+// The same for the other row types whose reader takes a starting column. AbOm and DefCont also
+// have to move the columns of the ChargeTerms inside them.
+TEST(RowTypes, TheOtherReadersStartAtTheColumnTheyAreGiven) {
+    TestWorkspace t;
+    CreateTables(t.ws());
+    Database& db = t.ws().db();
+    ExpectReadPastTwoColumns(db, "Chitante", DocumentColumnList("r."), FullDocument(),
+                             InsertDocument, ReadDocumentRow);
+    ExpectReadPastTwoColumns(db, "Abonat", SubscriberColumnList("r."), FullSubscriber(),
+                             InsertSubscriber, ReadSubscriberRow);
+    ExpectReadPastTwoColumns(db, "Urmarire", ActColumnList("r."), FullAct(), InsertAct, ReadActRow);
+    ExpectReadPastTwoColumns(db, "AbOm", SubscriptionColumnList("r."),
+                             SubscriptionRow{RecordId(4), RecordId(5), FullTerms(), 202412},
+                             InsertSubscription, ReadSubscriptionRow);
+    ExpectReadPastTwoColumns(db, "DefCont", ChargeDefinitionColumnList("r."),
+                             ChargeDefinitionRow{FullTerms(), "X", "-", 1, 99},
+                             InsertChargeDefinition, ReadChargeDefinitionRow);
+    // A document line has no insert function, only its INSERT and values.
+    const auto insertLine = [](Database& to, const DocumentLineRow& line) {
+        to.exec(DocumentLineInsertSql(), DocumentLineValues(line));
+    };
+    const DocumentLineRow line{RecordId(1),  RecordId(2), RecordId(3),
+                               RecordId(-1), RecordId(5), "PLATA IN AVANS",
+                               Money::FromCents(-12345), Money::FromCents(1),
+                               Money::FromCents(999999999)};
+    ExpectReadPastTwoColumns(db, "DetChit", DocumentLineColumnList("r."), line, insertLine,
+                             ReadDocumentLineRow);
+}
+
 } // namespace
 } // namespace brendok
